Reading an execute file line by line tangles two jobs. The loop in read_dos_line applies the rules of DOS text mode, dropping carriage returns and stopping at Ctrl-Z, while it also splits the text into lines and watches the caller's size limit. Every special byte adds another way through that loop, which makes it hard to check and risky to change. Please separate the text-mode rules from the line splitting, so that each can be read and reasoned about alone. Callers must keep getting exactly the same lines, counts and end of file as today.

Today refill only moves raw bytes from native_read into file->buf, and read_dos_line makes sense of them. Its inner loop collects a run of ordinary bytes, copies the run, and then looks at the byte that stopped it. That byte is a newline, a carriage return or a Ctrl-Z, or there is none because the buffer or the line is used up.

Nothing is wrong in the results as far as I can tell. The trouble is that the reader has to hold the bounds and the meaning of each byte in mind at once. A carriage return is even handled by omission: pos is advanced past it, neither of the two if statements matches, and the loop simply goes round again. The only explanation of that is the comment above the loop.

The rules of text mode do not depend on lines at all. Whether a carriage return is dropped, or a Ctrl-Z ends the file, has nothing to do with where the previous newline was or how much room the caller has left. So the natural place for them is the point where raw bytes arrive, which is refill. Once the buffer holds translated text only, the line reader has a single special byte left, the newline.

I considered keeping raw bytes in the buffer and only moving the inner scan of read_dos_line into a helper. That would shorten the function, but the helper would have to report which of the four endings it met, and the caller would still have to act on each one. The mixture would stay and merely be spread over two functions. Translating once per buffer removes those cases from the line reader.

The translation can work in place, because text mode only ever takes bytes away. It has to look for the first Ctrl-Z and then drop the carriage returns before it. std::find and std::remove from the standard library express those two steps directly, so <algorithm> becomes a new include. The result needs two values, the count of bytes kept and whether a Ctrl-Z was met, and a small struct carries both.

Take a file holding A, B, carriage return, newline, C, Ctrl-Z, D, read with a size of 80. Under the present code the first call copies "AB", steps over the carriage return, stores the newline and returns 3. The second call copies "C", meets the Ctrl-Z, sets ended and returns 1, and the third returns 0.

With translation in refill, the seven raw bytes become the four bytes "AB\nC", and at_eof is set because a Ctrl-Z was found. The first call takes three bytes up to and including the newline and returns 3. The second takes "C", finds the buffer used up, and refill sets ended and returns false, so the call returns 1. The third call returns 0. The D never reaches the caller in either case.

The size limit needs the same care. For A, B, carriage return, newline and a size of 3, the present code returns "AB" with the carriage return still waiting in the buffer, and the next call drops it and returns the lone newline. Under the new code the carriage return is already gone when the first call runs, but that call still stops after two characters, and the next one still returns just the newline. A size of 1 never enters the loop and gives an empty line, as now.

One new case does arise. A full buffer of 2048 carriage returns translates to nothing, yet the file has not ended. If refill returned true with an empty buffer, the line reader would take zero bytes and then inspect the character before its position, which for an empty line lies outside the caller's array. So refill has to read on until it has at least one byte of text or the file is over, and its comment should promise that.

The test for a short read must keep using the raw count from native_read, not the translated length. Otherwise almost any buffer with a carriage return in it would look shorter than sizeof file->buf, and the rest of the file would be lost. That is the easiest mistake to make here, and a file longer than 2048 bytes with carriage returns near its start catches it.

The meaning of the flags stays close to what it is. A Ctrl-Z now sets at_eof when the buffer is filled, and ended follows when the text before it has been used up and refill is asked again. A read error or a read of zero bytes sets ended without necessarily setting at_eof, so the loop condition in read_dos_line keeps its check of ended; without it a later call would read the handle again after an error.

The fields pos and len now count translated bytes rather than raw ones. Code outside the reader probably has no use for them, but that still has to be checked. The lister in vesk calls read_dos_line until it returns 0 and then closes the file, so it depends on the returned lines and counts, which do not change.

I make no claim about speed. The new code goes over a buffer several times, once for Ctrl-Z, once for carriage returns, and again for newlines and the copy, but each pass is a simple loop over at most 2048 bytes. A caller that stops after the first line has the whole buffer translated for nothing, which is a small price for the simpler structure.

Tests should pin down the behaviour at the seams, and each of them should hold before the change as well as after it. I want a carriage return as byte 2048 with its newline as the first byte of the next read, a Ctrl-Z as the first byte of the second buffer, and a buffer of nothing but carriage returns followed by a line. A file of carriage returns alone should return 0 at once. Finally, the same text read with several small sizes should join up to the same characters as when it is read with a large one.

@@ -1,5 +1,6 @@
 #include "host/dos_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,22 +39,60 @@
   return NO_NATIVE_FILE;
 }
 
-// Fills the buffer; false at the end of the file or on a read error.
+// What DOS text mode leaves of a stretch of raw bytes.
+struct translated_text {
+  std::size_t len;  // the bytes kept, from the start of the stretch
+  bool ctrl_z;      // a Ctrl-Z was among the raw bytes: the file ends there
+};
+
+// Translates raw bytes in place as DOS text mode does: nothing from the
+// first Ctrl-Z on is text, and carriage returns are dropped.  Newlines
+// stay, and so does every other byte.
+translated_text apply_text_mode(unsigned char* raw, std::size_t count) {
+  unsigned char* const raw_end = raw + count;
+  unsigned char* const text_end =
+      std::find(raw, raw_end, static_cast<unsigned char>(CTRL_Z));
+  unsigned char* const kept_end =
+      std::remove(raw, text_end, static_cast<unsigned char>('\r'));
+  return {static_cast<std::size_t>(kept_end - raw), text_end != raw_end};
+}
+
+// Fills the buffer with the next text of the file, translated already.
+// True when there is at least one byte of it; false at the end of the
+// file or on a read error.
 bool refill(dos_text_file* file) {
-  if (file->at_eof) {
-    file->ended = true;
-    return false;
+  while (!file->at_eof) {
+    const std::ptrdiff_t got = native_read(file->handle, file->buf, sizeof file->buf);
+    if (got <= 0)
+      break;
+    const std::size_t raw_len = static_cast<std::size_t>(got);
+    const translated_text text = apply_text_mode(file->buf, raw_len);
+    file->pos = 0;
+    file->len = text.len;
+    // A short read of a regular file is its end: no need to ask again.
+    // The raw count tells, not the count of bytes kept.
+    file->at_eof = text.ctrl_z || raw_len < sizeof file->buf;
+    if (file->len > 0)
+      return true;
+    // Nothing was kept (all carriage returns, say): read on.
   }
-  const std::ptrdiff_t got = native_read(file->handle, file->buf, sizeof file->buf);
-  if (got <= 0) {
-    file->ended = true;
-    return false;
-  }
-  file->pos = 0;
-  file->len = static_cast<std::size_t>(got);
-  // A short read of a regular file is its end: no need to ask again.
-  file->at_eof = file->len < sizeof file->buf;
-  return true;
+  file->ended = true;
+  return false;
+}
+
+// Moves text from the buffer to line, at most room bytes: up to and
+// including the next newline, or else as much as the buffer holds.
+// Returns the count moved, which is not 0 as long as the buffer has text
+// and there is room.
+std::size_t take_line_part(dos_text_file* file, char* line, std::size_t room) {
+  const unsigned char* const from = file->buf + file->pos;
+  std::size_t take = std::min(file->len - file->pos, room);
+  const void* const newline = std::memchr(from, '\n', take);
+  if (newline != nullptr)
+    take = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) + 1;
+  std::memcpy(line, from, take);
+  file->pos += take;
+  return take;
 }
 
 }  // namespace
@@ -127,33 +166,14 @@
   if (size == 0)
     return 0;
   std::size_t n = 0;
-  // Runs of ordinary bytes are taken from the buffer at once; a carriage
-  // return is dropped, a newline ends the line, a Ctrl-Z the file.
+  // The buffer holds text that refill has translated, so only a newline
+  // is special here: it ends the line.
   while (n + 1 < size && !file->ended) {
     if (file->pos == file->len && !refill(file))
       break;
-    const unsigned char* from = file->buf + file->pos;
-    const std::size_t available = file->len - file->pos;
-    const std::size_t room = size - 1 - n;
-    const std::size_t take = available < room ? available : room;
-    std::size_t run = 0;
-    while (run < take && from[run] != '\n' && from[run] != '\r' && from[run] != CTRL_Z)
-      ++run;
-    std::memcpy(line + n, from, run);
-    n += run;
-    file->pos += run;
-    if (run == take)
-      continue;  // the buffer is used up, or the line is full
-    const unsigned char c = from[run];
-    ++file->pos;
-    if (c == CTRL_Z) {
-      file->ended = true;
+    n += take_line_part(file, line + n, size - 1 - n);
+    if (line[n - 1] == '\n')
       break;
-    }
-    if (c == '\n') {
-      line[n++] = '\n';
-      break;
-    }
   }
   line[n] = '\0';
   return n;
